The list answer tests confirm only that a backslash path counts as a list file. They should also cover a path starting with "/", answers that are not paths, and finding a text's last line with no file involved. A mistake there would misread a host's names.

The present check of ListAnswer::isListFile passes one value, C:\TEMP\av123.tmp, and expects true. The function has a second rule, that an answer beginning with "/" is also a file, and it has a negative side, where a plain answer must not be taken for a path. An implementation that returned true for every answer would still satisfy that single check. This matters because split reads and then deletes whatever file the answer names.

I add three values next to the existing one. "/tmp/av123.tmp" must give true because it begins with "/". "parcels#roads/rivers" must give false: it has a slash, but not at the start, and it has no backslash. This case would catch an implementation that searches for a slash anywhere in the answer. The empty answer must give false too, which fits the neighbouring check that splitting it gives no names.

ListAnswer::lastLine is declared for callers in its own right, so I give it a data-driven test that calls it directly. Going through split would also work, but then each row needs a temporary file, and a failure could come from reading, decoding or splitting as well as from the search for the line. With plain strings, a failing row points straight at lastLine. For example, "old\nx#y" and "old\nx#y\n" must both give "x#y", because a line end at the very end starts no new line. An implementation that forgets this rule returns an empty string for the second text.

The rows also cover CR with a final line end, a text without any line end, which is its own last line, and the empty text, which gives an empty line. I leave out texts ending in several line ends, since what a host means by a trailing blank line is less clear, and I do not want to settle it here. The program itself needs no change: the expectations follow from what the two functions already promise.

@@ -27,6 +27,10 @@
         // An empty answer gives no names, not one empty name.
         QCOMPARE(ListAnswer::split(""), QStringList());
         QVERIFY(ListAnswer::isListFile(R"(C:\TEMP\av123.tmp)"));
+        // A leading "/" marks a file as well; a slash inside a name does not.
+        QVERIFY(ListAnswer::isListFile("/tmp/av123.tmp"));
+        QVERIFY(!ListAnswer::isListFile("parcels#roads/rivers"));
+        QVERIFY(!ListAnswer::isListFile(""));
     }
 
     void readsLastLineOfListFileAndDeletesIt_data()
@@ -61,6 +65,24 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    void findsLastLineOfText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("LF") << "old\nx#y" << "x#y";
+        // A line end at the very end starts no new line.
+        QTest::newRow("LF, final line end") << "old\nx#y\n" << "x#y";
+        QTest::newRow("CR, final line end") << "old\rx#y\r" << "x#y";
+        QTest::newRow("no line end") << "x#y" << "x#y";
+        QTest::newRow("empty text") << "" << "";
+    }
+    void findsLastLineOfText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, line);
+        QCOMPARE(ListAnswer::lastLine(text), line);
+    }
+
     void reportsUnreadableListFile()
     {
         QTemporaryDir dir;
